When a play is loaded, the whole file is read into memory as soon as the header length in its first bytes looks plausible. This happens even if the file is not a save at all, if a stored section length cannot fit in the file, or if a long run of stray bytes follows the body. A huge damaged or foreign file in a save slot therefore costs memory and time for bytes that no section uses. Loading should read only as far as the file can be a save. Intact saves must load as before, and refused files must keep their present result codes.

`ReadSaveBytes` fetches the bytes that `ReadSections` later checks. It reads the first 20 bytes, takes the header section's length out of them, and stops if that length is negative or above `CPlayData::kLargestHeader`. Otherwise, with `whole` set, it sizes the vector to the entire file and reads the rest in one go. The comment above it states the intent: a damaged length must not cost the memory and the time it claims.

That intent holds for the header length and for nothing else. The magic sits in the same first 20 bytes, but `ReadSaveBytes` never looks at it. `ReadSections` compares it only after everything is in memory. The body's length is not looked at either, so neither an impossible body length nor data behind the body has any influence on how much is read.

Take a foreign file of 3,000,000,000 bytes with zeros at offsets 12 to 15. Under the present lines the header length is 0, which passes the check, `end` becomes the file size, and the vector grows to three billion bytes before `ReadSections` returns `kBadMagic`. Where that allocation does not succeed, the load probably ends in an exception instead of a result code. Under the new lines the magic differs, the reading stops at 20 bytes, and `ReadSections` returns the same `kBadMagic` from those.

A second example is a genuine save with a header section of 20,000 bytes and a body section of 50,000 bytes, sitting in a file that has grown to 1,000,000,000 bytes. The useful part is 20 + 20,000 + 8 + 50,000 = 70,028 bytes. Today all billion bytes are read. With the new lines exactly 70,028 are, and the play loads from them, because `ReadSections` goes through its sections in order and needs nothing behind the last one.

The natural fix is to follow the file's own structure. I read the prefix, compare the magic, read the header section, then the body's length and seed, then the body. Each section is read only if its length is not negative, does not exceed its bound, and fits in what remains of the file. That rule is the same for both sections, so it belongs in one helper, `AppendSectionBytes`, with `AppendFileBytes` below it doing the plain "append this many bytes" step.

The obvious alternative is a fixed cap on the file size, as the progress files have with `kLargestProgressFile`. I prefer not to do that here. A save's body holds the back log and the history, both of which grow with the length of the play, so any number I picked could refuse a long but valid save. The stored lengths already say how much is needed, and using them refuses nothing that loads today.

Another option is to unscramble and check the header before touching the body. That would catch a damaged header earlier, but it would either run the header through the section reader twice or split `ReadSections` into steps, and that function lives elsewhere and serves other files too. A header whose length is right but whose content is damaged therefore still costs the read of its body. That cost is bounded by a length that fits the file, so I accept it.

`ReadSaveBytes` must not start giving verdicts of its own. When it stops early it still returns `kOk` with the bytes it has, and `ReadSections` reaches its usual conclusion from them. A header length past the end of the file is an example: today the rest of the file is read and the section is found to run past the end. With only the 20 prefix bytes present, that length still runs past the end, so `Read` gives `kSectionTooLong` as before and `ReadHeader` still turns it into `kReadError`.

One detail would go wrong without care. `Read` passes `bytes.size()` as the longest allowed body, which today equals the file size. Once the reading can stop early, `bytes.size()` can be much smaller. The section reader judges a section against its longest allowed length before it looks at the end of the data; the existing remark that an overlong header, cut off after its length, is refused as damaged implies this order.

Take a file cut to 100,000 bytes, with a header of 20,000 bytes and a body length of 90,000. Today 90,000 is within the limit of 100,000 but runs past the end, so the result is `kSectionTooLong`. With the reading stopped at 20,028 bytes and the limit still taken from `bytes.size()`, the result would become `kBodyDamaged`. So the file's real size has to travel with the bytes. I put both in a small struct, `CSaveBytes`, and `Read` uses its `fileSize` as the body's bound.

Short files need their own look. A file below 20 bytes is handled as now: whatever exists is read and handed on. A file that ends within the eight bytes of the body's length and seed is handed on with those few bytes, and no length is taken from them, since they may not hold one. A file that ends exactly after its header hands on no body bytes at all. In each of these cases the section reader receives the same bytes as today.

`CFile::Read` returns 0 both at the end and on a failure, so a shortfall only means something when more than zero bytes were asked for. `AppendFileBytes` compares the returned count with the requested one, so a request for zero bytes succeeds and a real shortfall becomes `kReadError`. The one difference I can construct is a foreign file with an unreadable spot further in: today that can give `kReadError`, and now it gives `kBadMagic`, because the spot is never reached. The save screen treats any non-zero result of `ReadHeader` as damaged, and for a whole load `kBadMagic` is the more accurate answer.

`ReadHeader` goes through the same function with `whole` false and returns after the header section, so the slot list still never reads a body. It also gains that a foreign file now stops at the magic there too, and that a header length past the end of the file stops the reading after the prefix. The write path and the file format are not involved.

The tests should pin the result codes, since those are what callers see. I would cover a valid save with extra bytes appended, which must load with the same contents; a file with a wrong magic and a small header length, which must give `kBadMagic`; a save cut inside the header, inside the body's length and seed, and inside the body; and a body length changed to a negative value. The cut inside the body deserves a body larger than the header, because that is the case where the bound taken from the bytes read would give the wrong code.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr const char* kMagic = "KZD01PLY";
+// A section's stored length and seed (an int32 each), which stand before its bytes.
+constexpr std::size_t kSectionPrefixBytes = 8;
 // Magic, version, the header section's length and seed.
-constexpr std::size_t kPrefixBytes = 20;
+constexpr std::size_t kPrefixBytes = 12 + kSectionPrefixBytes;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 // Source ids of the save position and the back-log store, and the line of the refused write.
 constexpr int kPlayDataPositionSourceId = 38021;
@@ -59,34 +61,70 @@
   stream.TransferBytes(thumbnail.GetPixels(), thumbnail.GetPixelCount() * 4);
 }
 
-// The save file's bytes through its header section: the magic, the version, the header's length and seed and the
-// header; with whole, the rest of the file too. A header longer than CPlayData::kLargestHeader stops the reading
-// after its length (the section reader then refuses it as damaged), so that a damaged length never costs the memory
-// and the time it claims. kOk, kSectionedFileMissing when there is no file, or CPlayData::kReadError.
-int ReadSaveBytes(const CPath& path, bool whole, std::vector<std::uint8_t>& bytes) {
+// A save file's bytes as far as they were read, and the size of the whole file.
+struct CSaveBytes {
+  std::vector<std::uint8_t> bytes;
+  std::size_t fileSize = 0;
+};
+
+// What became of a section's bytes: read, left out because its length cannot be right, or not readable.
+enum class SectionBytes { kRead, kLeftOut, kFailed };
+
+// Appends the file's next count bytes; whether all of them came.
+bool AppendFileBytes(CFile& file, std::size_t count, CSaveBytes& save) {
+  const std::size_t start = save.bytes.size();
+  save.bytes.resize(start + count);
+  return file.Read(count, save.bytes.data() + start) == count;
+}
+
+// Appends the bytes of the section whose length and seed are the last bytes read. A length that is negative, above
+// largest or past the file's end appends nothing.
+SectionBytes AppendSectionBytes(CFile& file, std::size_t largest, CSaveBytes& save) {
+  std::int32_t length = 0;
+  std::memcpy(&length, save.bytes.data() + save.bytes.size() - kSectionPrefixBytes, sizeof length);
+  const std::size_t remaining = save.fileSize - save.bytes.size();
+  if (length < 0 || static_cast<std::size_t>(length) > std::min(largest, remaining)) {
+    return SectionBytes::kLeftOut;
+  }
+  return AppendFileBytes(file, static_cast<std::size_t>(length), save) ? SectionBytes::kRead : SectionBytes::kFailed;
+}
+
+// The save file's bytes as far as it can be a save: the magic, the version, the header's length and seed and the
+// header; with whole, the body's length and seed and the body too, but nothing that follows it. The reading stops
+// early, still with kOk, where the section reader will refuse the file: after the start of a file with another
+// magic, and after a section length that is negative, past the file's end or, for the header, above
+// CPlayData::kLargestHeader. So a damaged length never costs the memory and the time it claims, nor a foreign file
+// those of its size. kOk, kSectionedFileMissing when there is no file, or CPlayData::kReadError.
+int ReadSaveBytes(const CPath& path, bool whole, CSaveBytes& save) {
   CFile file;
   if (file.Open("rb", path, true) != 0) {
     return FileExists(path) ? CPlayData::kReadError : kSectionedFileMissing;
   }
-  const std::size_t size = file.GetSize();
-  bytes.resize(std::min(kPrefixBytes, size));
-  if (file.Read(bytes.size(), bytes.data()) != bytes.size()) {
+  save.bytes.clear();
+  save.fileSize = file.GetSize();
+  if (!AppendFileBytes(file, std::min(kPrefixBytes, save.fileSize), save)) {
     return CPlayData::kReadError;
   }
-  if (bytes.size() < kPrefixBytes) {
+  if (save.bytes.size() < kPrefixBytes || std::memcmp(save.bytes.data(), kMagic, std::strlen(kMagic)) != 0) {
     return CPlayData::kOk;
   }
-  std::int32_t length = 0;
-  std::memcpy(&length, bytes.data() + kPrefixBytes - 8, sizeof length);
-  if (length < 0 || static_cast<std::size_t>(length) > CPlayData::kLargestHeader) {
+  const SectionBytes header = AppendSectionBytes(file, CPlayData::kLargestHeader, save);
+  if (header == SectionBytes::kFailed) {
+    return CPlayData::kReadError;
+  }
+  if (header == SectionBytes::kLeftOut || !whole) {
     return CPlayData::kOk;
   }
-  const std::size_t end = whole ? size : std::min(size, kPrefixBytes + static_cast<std::size_t>(length));
-  bytes.resize(end);
-  if (file.Read(end - kPrefixBytes, bytes.data() + kPrefixBytes) != end - kPrefixBytes) {
+  // A file cut off inside the body's length and seed holds no length to go by.
+  const std::size_t bodyPrefix = std::min(kSectionPrefixBytes, save.fileSize - save.bytes.size());
+  if (!AppendFileBytes(file, bodyPrefix, save)) {
     return CPlayData::kReadError;
   }
-  return CPlayData::kOk;
+  if (bodyPrefix < kSectionPrefixBytes) {
+    return CPlayData::kOk;
+  }
+  const SectionBytes body = AppendSectionBytes(file, save.fileSize, save);
+  return body == SectionBytes::kFailed ? CPlayData::kReadError : CPlayData::kOk;
 }
 
 // The live play's database: the screens read saves into temporary plays, which have no links of their own.
@@ -150,17 +188,19 @@
 
 int CPlayData::Read(const CPath& path) {
   Reset(database_, shareData_);
-  std::vector<std::uint8_t> bytes;
-  if (const int read = ReadSaveBytes(path, true, bytes); read != kOk) {
+  CSaveBytes save;
+  if (const int read = ReadSaveBytes(path, true, save); read != kOk) {
     return read == kSectionedFileMissing ? kOk : read;
   }
   const CSectionReader sections[] = {
       {&kPlayDataKey, kPlayDataMarker, kHeaderDamaged, kLargestHeader,
        [this](CBinaryStream& stream) { TransferHeader(stream); }},
-      {&kPlayDataKey, kPlayDataMarker, kBodyDamaged, bytes.size(),
+      // The file's size, not that of the bytes read: those end early at a body length past the file's end, which
+      // must stay kSectionTooLong.
+      {&kPlayDataKey, kPlayDataMarker, kBodyDamaged, save.fileSize,
        [this](CBinaryStream& stream) { TransferBody(stream); }},
   };
-  if (const int result = ReadSections(bytes, path, kMagic, sections); result != kOk) {
+  if (const int result = ReadSections(save.bytes, path, kMagic, sections); result != kOk) {
     return result;
   }
   // A save of another declaration of the play variables (an older game's) would load and then fail the first
@@ -180,15 +220,15 @@
 int CPlayData::ReadHeader(const CPath& path) {
   Reset(database_, shareData_);
   // The file's start and exactly the header section: the body (the back log) is never read.
-  std::vector<std::uint8_t> bytes;
-  if (const int read = ReadSaveBytes(path, false, bytes); read != kOk) {
+  CSaveBytes save;
+  if (const int read = ReadSaveBytes(path, false, save); read != kOk) {
     return read == kSectionedFileMissing ? kOk : read;
   }
   const CSectionReader header[] = {
       {&kPlayDataKey, kPlayDataMarker, kHeaderDamaged, kLargestHeader,
        [this](CBinaryStream& stream) { TransferHeader(stream); }},
   };
-  const int result = ReadSections(bytes, path, kMagic, header);
+  const int result = ReadSections(save.bytes, path, kMagic, header);
   return result == kSectionTooLong ? kReadError : result;
 }
 
